CenterForm computes a form's position from the primary screen's size alone. On a desktop where the primary screen does not start at the origin, the form is centred over the wrong area. A taskbar or panel is not taken into account, a form larger than the screen gets a negative Left or Top, and without a screen the form is moved to minus half its own size.

Centre the form in the primary screen's work area. A form too large for that area should be centred on the whole screen, and one too large for the screen should start at the screen's edge. Without a screen, leave the form where it is.

CenterForm takes one thing from the screen, which is its size. primaryScreenTwips reads `screen->geometry()`, converts the width and height to twips and drops the rectangle's x and y. CenterForm then halves the difference between the screen's size and the form's size, and writes the result to Left and Top. This is correct when the primary screen starts at the desktop origin, has no taskbar, and is larger than the form. Outside those conditions the formula goes wrong in four ways, and all of them come from that one small QSizeF.

The first problem is the origin. On a desktop with several screens, Qt reports each screen's geometry in shared desktop coordinates, and the primary screen may start at x = 1920 when it stands to the right of another one. At 96 DPI, where a pixel is 15 twips, that start is 28800 twips. For a form 4800 twips wide on a primary screen 28800 twips wide, the present code writes Left = (28800 - 4800) / 2 = 12000, which lies on the left neighbour. With the origin counted, Left becomes 28800 + 12000 = 40800, which is the middle of the primary screen.

The second problem is the work area. `geometry()` covers the whole screen, including any strip that a taskbar or panel occupies. QScreen also offers `availableGeometry()`, which leaves those strips out where the platform reports them. Take a screen 1080 pixels high with a 40 pixel taskbar at the bottom: the whole height is 16200 twips and the work area is 15600. A form 3600 twips high gets Top = 6300 today, and centring in the work area gives 6000, so the free space above and below it is equal.

The third problem is a form larger than the screen. With a height of 18000 twips on the same screen, the present result is (16200 - 18000) / 2 = -900. The top 60 pixels of the form are then off the screen, and the title bar is probably among them, so the user cannot easily drag the form back. Starting such a form at the screen's edge keeps its top left corner reachable, and the excess runs off the right or the bottom.

The fourth problem is described by the comment in CenterForm itself: with no primary screen the size is 0 by 0, and the form ends up at minus half its own size. That position is derived from nothing, and it would still apply if a screen appeared later. Leaving the form alone is the better answer, because there is nothing to centre it on.

The simplest approach would be to swap `geometry()` for `availableGeometry()` and limit the margin to zero. I reject that because of forms that are meant to fill the screen. With a 40 pixel panel at the top, the work area starts at 600 twips. A form exactly 16200 twips high would be pushed down to Top = 600, and its last 40 pixels would leave the screen, whereas today it sits correctly at 0. That would break a case that works.

So I keep both rectangles and choose between them by size. A form that fits the work area is centred there. A form that does not fit the work area is centred on the whole screen, which gives a full-screen form its present position of 0 on a screen that starts at the origin. If it is larger than the screen too, the negative margin is replaced by zero and it starts at the screen's edge. A form 15900 twips high on the screen with the bottom taskbar is too tall for 15600, so it gets (16200 - 15900) / 2 = 150, the same as now.

I make this choice separately for each axis. A form as wide as the screen but quite short has no reason to give up the vertical work area, and a tall narrow form has no reason to give up the horizontal one. This suggests data grouped by axis: a Span holds a start and a length, a ScreenAxis holds the work span and the whole span, and a ScreenTwips holds one ScreenAxis for each direction. The arithmetic then lives in a single function, centredStart, that does not need to know which direction it is working in.

primaryScreenTwips returns a `std::optional<ScreenTwips>`, so a missing screen is a distinct answer and cannot be mistaken for a screen of size zero. An empty work area needs no branch of its own: a form with a positive size does not fit a length of 0, so the whole screen is used. On systems where Qt returns the full geometry as the available one, the work span equals the whole span, and a form that fits a screen starting at the origin gets exactly the number it gets today.

The order of the property accesses stays as it is. The existing comment says that Left is written before Height is read, and a late-bound object can react to each access, so I do not want to gather both sizes first. The helper centreAlong reads the size and writes the position for one axis, and CenterForm calls it for Width and Left before Height and Top. If the form has no Height, Left has already been written when the error is raised, just as now. The check for a null F also stays in front of everything, so it still raises ObjectNotSet even without a screen.

One detail changes when there is no screen: Width and Height are not read at all, so an object that lacks them no longer causes an error in that situation. I accept this, because the call has nothing to do there. The declaration of CenterForm promises centring on the primary screen in twips, bound by name, and that description remains true. I do not extend the routine to pick the screen that the form currently occupies, since that would contradict the promise.

One assumption still has to be checked against the forms themselves, namely that they interpret Left and Top as desktop coordinates. Twips.h describes a rectangle of left, top, width and height in twips, and its conversions use the primary screen's logical DPI, so this is probably so. The same conversions are used for the origin and for the size, which keeps the two consistent with each other.

A test should use a small late-bound object that records its accesses. For a form that fits, it should expect the position computed from `availableGeometry()`, including its x and y, and the sequence Width, Left, Height, Top. For a form larger than the screen in both directions, it should expect Left and Top equal to the whole geometry's corner in twips. A form exactly as large as the screen should land on that same corner. A displaced primary screen is harder to arrange in a test run, so the expected values should be computed from the screen's rectangles and not written as constants.

@@ -4,7 +4,9 @@
  * takes every text as an argument and uses the active window as owner. DoAboutBox2 and DoAboutBox3
  * both go through fillAndShow, which reads the texts from an "App" object; the two differ only in
  * whether a hyperlink pointer is passed. The version text comes from calling FmtVersion through
- * the object's own dispatch, the same member table an outside caller uses.
+ * the object's own dispatch, the same member table an outside caller uses. CenterForm centres a
+ * form in the work area of the primary screen, falls back to the whole screen for a form that is
+ * too large for the work area, and decides this for each axis on its own.
  */
 #include "quorrel/GMisc.h"
 
@@ -21,7 +23,9 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace quorrel {
 namespace {
@@ -30,6 +34,24 @@
 using automation::ObjectRef;
 using automation::Variant;
 using automation::VarType;
+
+// A stretch of the desktop along one axis, in twips from the desktop's origin.
+struct Span {
+    double start = 0.0;
+    double length = 0.0;
+};
+
+// One axis of a screen: the part that taskbars and panels leave free, and all of it.
+struct ScreenAxis {
+    Span work;
+    Span whole;
+};
+
+// Both axes of a screen.
+struct ScreenTwips {
+    ScreenAxis horizontal;
+    ScreenAxis vertical;
+};
 
 // A number in a format of zeros ("0#", "0###"): at least `digits` digits,
 // zeros in front, never cut.
@@ -43,13 +65,43 @@
     return number < 0 ? QStringLiteral("-") + text : text;
 }
 
-QSizeF primaryScreenTwips()
+// The primary screen in twips, or nothing when there is no screen.
+std::optional<ScreenTwips> primaryScreenTwips()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return {};
-    const QRect pixels = screen->geometry();
-    return {ui::pixelsToTwipsX(pixels.width()), ui::pixelsToTwipsY(pixels.height())};
+        return std::nullopt;
+    // Where the platform reports no work area of its own, both rectangles are the same.
+    const QRect work = screen->availableGeometry();
+    const QRect whole = screen->geometry();
+    // The corners are kept as well as the sizes: the primary screen need not start at the
+    // desktop's origin, and a panel at the left or the top moves the start of the work area.
+    ScreenTwips twips;
+    twips.horizontal.work = {ui::pixelsToTwipsX(work.x()), ui::pixelsToTwipsX(work.width())};
+    twips.horizontal.whole = {ui::pixelsToTwipsX(whole.x()), ui::pixelsToTwipsX(whole.width())};
+    twips.vertical.work = {ui::pixelsToTwipsY(work.y()), ui::pixelsToTwipsY(work.height())};
+    twips.vertical.whole = {ui::pixelsToTwipsY(whole.y()), ui::pixelsToTwipsY(whole.height())};
+    return twips;
+}
+
+// The position that centres a form of the given length on one axis of a screen.
+double centredStart(const ScreenAxis& axis, double length)
+{
+    // A form that does not fit the work area may still be meant to fill the screen, so it is
+    // centred on the whole screen and not pushed away from a panel.
+    const Span& area = length <= axis.work.length ? axis.work : axis.whole;
+    const double margin = (area.length - length) / 2.0;
+    // The margin is negative for a form larger than the screen. Such a form starts at the
+    // screen's edge, which keeps its top left corner within reach.
+    return area.start + std::max(margin, 0.0);
+}
+
+// Reads the form's size along one axis and writes its position there, both bound by name.
+void centreAlong(automation::Dispatch& form, const ScreenAxis& axis, const QString& sizeName,
+                 const QString& positionName)
+{
+    const double length = form.getProperty(sizeName).toDouble();
+    form.putProperty(positionName, centredStart(axis, length));
 }
 
 } // namespace
@@ -149,14 +201,15 @@
 {
     if (!F)
         automation::raiseError(automation::ErrorNumber::ObjectNotSet);
-    // With no primary screen the size is 0 by 0, so the form ends up at minus half its own size.
-    const QSizeF screen = primaryScreenTwips();
-    const double width = F->getProperty(QStringLiteral("Width")).toDouble();
-    // Left is written before Height is read. In twips, a screen 28800 wide and a form 4800 wide
-    // give Left (28800 - 4800) / 2 = 12000.
-    F->putProperty(QStringLiteral("Left"), (screen.width() - width) / 2.0);
-    const double height = F->getProperty(QStringLiteral("Height")).toDouble();
-    F->putProperty(QStringLiteral("Top"), (screen.height() - height) / 2.0);
+    // With no primary screen there is nothing to centre on, so the form stays where it is.
+    const std::optional<ScreenTwips> screen = primaryScreenTwips();
+    if (!screen)
+        return;
+    // Left is written before Height is read. In twips, a work area 28800 wide that starts at 0
+    // and a form 4800 wide give Left (28800 - 4800) / 2 = 12000; a work area of the same width
+    // that starts at 28800 gives 28800 + 12000 = 40800.
+    centreAlong(*F, screen->horizontal, QStringLiteral("Width"), QStringLiteral("Left"));
+    centreAlong(*F, screen->vertical, QStringLiteral("Height"), QStringLiteral("Top"));
 }
 
 Variant GMisc::invokeMember(const automation::MemberInfo& member, std::vector<Variant>& params)
